The streetscape record tests check the rules that depend on the structure for just a few of the thirteen structures. Several titles are never tested, although the title is the stored form, and a bend is refused on only two structures. A bend below −1 is not tried at all.

Please cover every structure: its title in both directions, that `hasExhibit` is accepted only on a crossing, and that `bend` is accepted only on a track, both in `valid()` and in decoding. Also cover bends just beyond both limits. A structure added later without test coverage should be noticed.

The rules for a streetscape record fall into two groups. Some apply to any record, such as the range of `rise`. Others depend on the structure: `hasExhibit` belongs to a crossing and `bend` belongs to a track. The second group is a relation between thirteen structures and two optional members, so single sample rows cover it poorly.

The rows for `bend` show the gap. A track is tried with −1, 1, 1.0001, NaN and no bend at all, and the refusals on other structures are `bendOnBridge` and `bendOnStairs`. Suppose `valid()` refused a bend by naming bridge and stairs instead of asking for a track. Those rows would all still pass, and a river with a bend of 0.5 would count as valid.

The limit itself is also tested on one side only. `bendTooFar` uses 1.0001, while the lowest value tried is −1, which is allowed. A check written as `bend <= 1` without the absolute value accepts −1 and 1, refuses 1.0001, and refuses NaN because the comparison is false. It therefore satisfies the present rows, yet it would let −1.0001 through. A row with −1.0001 that expects false separates the two versions.

The titles matter for a different reason. From the rest of the program I know that a structure's raw value is its title and also its JSON form, and that records are kept in analysis records and in gift files from other people. A reworded title would make existing files unreadable, so each one deserves its own check.

I therefore want one table with a row per structure, holding the structure, its title and two flags that say whether it takes `hasExhibit` and `bend`. Only the crossing row has the first flag set and only the track row has the second. The parameterized tests read their expectations from this table, so the whole relation can be checked by eye in one place.

The alternative is to add more rows to the existing tables. Covering twelve refusals of `hasExhibit` and twelve of `bend`, once for `valid()` and once for decoding, would take about fifty rows that differ in one word. Nothing would then show whether a structure had been left out. A table by structure is shorter and its completeness can be checked.

For that completeness I compare the table's length with `StreetscapeFit::structures.size()` in a `static_assert`. Both are constants, so a fourteenth structure in the program's list stops the test from compiling until it gets a row here. `std::size` needs `<iterator>`, which I include explicitly. The length alone would not notice a row entered twice in place of another, but the case names become test names, and GoogleTest refuses duplicates among those.

The titles have to be written out in the test. Looping over `StreetscapeFit::structures` would be tempting, but then the expected text would come from the same table that encoding probably uses, and a changed title would change both sides together. If "Sunset shops" became "Sunset shop", a loop over the program's table would still pass, whereas a literal in the test fails on the `lane` row.

For `valid()` I build each structure with the default fields and a rise of 0.5, which should be valid whatever the structure, since the range of `rise` does not depend on it. Then I set `hasExhibit` to false and to true and expect the table's flag both times, because presence counts and not the value. For `bend` I use −1, 0 and 1, all within the limits, so a refusal can only come from the structure.

One more combination is worth trying: `hasExhibit` and `bend` together. No structure takes both, so the result must be invalid in all thirteen cases. On a crossing this shows that an allowed `hasExhibit` does not excuse the bend, and on a track it shows the reverse. Each `Fields` value goes into a local variable first, because the commas inside its braces would otherwise split the macro's arguments.

For the stored form I check `title()`, the beginning of the encoded text, and decoding. The river, for instance, must start with `{"structure":"Riverside buildings",`. I compare the beginning only, because the other keys do not depend on the structure. Decoding runs both on the text just encoded, which must give an equal record, and on the output of `record()` with the literal title, so an error shared by encoder and decoder cannot hide.

Decoding has to apply the same relation, since it is the step that meets records from outside. A small lambda decodes a record with one extra key and returns whether that succeeded. When it fails, the lambda also checks for `corrupted`, the path `structure` and the `invalid` text. Otherwise a misspelled title would be refused with a raw-value error, and the test would mistake that for the refusal it wants. These tests have to stand after the reject table, where `record()`, `corrupted` and `invalid` are all in scope.

The reject table also gains a track with a bend of 1.01 and one with −1.01. Both read as numbers and then fail as whole records, so they expect the same kind, path and text as their neighbour `bendOnStairs`. Together with the new −1.0001 row for `valid()`, this covers both ends of the range in memory and in JSON.

The existing cases all stay, including those that now overlap with the new table, because their names point directly at one rule when they fail. The new fixture gets a name of its own, `StreetRecordStructureTest`, because GoogleTest does not allow two fixture classes under one suite name in a single binary, and other street tests probably share that binary. The comment at the top of the file should mention the new table, since it describes how the tables drive the tests.

@@ -3,10 +3,13 @@
  * Fields::fit() builds a record without judging it, so even invalid ones can be handed to valid()
  * and to ==. Decoding is stricter: it reads the keys in order, stops at the first failure and also
  * refuses a record that reads but is not valid. Tables of cases drive the parameterized tests, and
- * the accept and reject tables take most of their JSON from record().
+ * the accept and reject tables take most of their JSON from record(). One more table has a row for
+ * every structure, with its title and the optional members it may carry, and drives the tests of
+ * the rules that depend on the structure.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +27,34 @@
 // or above its limits would let it through. The nan cases require that it is refused.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+struct StructureCase {
+    const char* name;
+    Structure structure;
+    const char* title;
+    bool takesExhibit;
+    bool takesBend;
+};
+
+// The titles are written out here and not taken from StreetscapeFit::structures, because they are
+// the stored form: a reworded title has to fail a test, since older records would no longer read.
+constexpr StructureCase structureCases[] = {
+    {"bridge", Structure::bridge, "Rail bridge", false, false},
+    {"arch", Structure::arch, "Shopping street arch", false, false},
+    {"terrace", Structure::terrace, "Observation deck", false, false},
+    {"crossing", Structure::crossing, "Gantry crossing", true, false},
+    {"telescope", Structure::telescope, "Hilltop binoculars", false, false},
+    {"veranda", Structure::veranda, "Hillside veranda", false, false},
+    {"lane", Structure::lane, "Sunset shops", false, false},
+    {"railSignal", Structure::railSignal, "Railway crossing", false, false},
+    {"river", Structure::river, "Riverside buildings", false, false},
+    {"track", Structure::track, "Mountain railway", false, true},
+    {"stairs", Structure::stairs, "Hillside stairs", false, false},
+    {"storefront", Structure::storefront, "Night storefront", false, false},
+    {"sunsetSkyline", Structure::sunsetSkyline, "Sunset skyline", false, false},
+};
+static_assert(std::size(structureCases) == StreetscapeFit::structures.size(),
+              "every structure needs a row in structureCases");
 
 struct ValidityCase {
     const char* name;
@@ -88,11 +119,37 @@
         ValidityCase{"bendMinusOne", {.structure = Structure::track, .bend = -1}, true},
         ValidityCase{"bendOne", {.structure = Structure::track, .bend = 1}, true},
         ValidityCase{"bendTooFar", {.structure = Structure::track, .bend = 1.0001}, false},
+        ValidityCase{"bendTooFarBack", {.structure = Structure::track, .bend = -1.0001}, false},
         ValidityCase{"bendNaN", {.structure = Structure::track, .bend = nan}, false},
         ValidityCase{"trackWithoutBend", {.structure = Structure::track}, true},
         ValidityCase{"bendOnBridge", {.bend = 0}, false},
         ValidityCase{"bendOnStairs", {.structure = Structure::stairs, .bend = 0.5}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class StreetRecordStructureTest : public ::testing::TestWithParam<StructureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Structures, StreetRecordStructureTest, ::testing::ValuesIn(structureCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The values tried are all within their ranges, so only the structure can make a record invalid.
+TEST_P(StreetRecordStructureTest, IsValidWithItsOwnOptionalsOnly) {
+    const StructureCase& c = GetParam();
+    const StreetscapeFit plain = Fields{.structure = c.structure, .rise = 0.5}.fit();
+    EXPECT_TRUE(plain.valid());
+    for (const bool exhibit : {false, true}) {
+        const StreetscapeFit fit = Fields{.structure = c.structure, .hasExhibit = exhibit}.fit();
+        EXPECT_EQ(fit.valid(), c.takesExhibit) << "hasExhibit " << exhibit;
+    }
+    for (const double bend : {-1.0, 0.0, 1.0}) {
+        const StreetscapeFit fit = Fields{.structure = c.structure, .bend = bend}.fit();
+        EXPECT_EQ(fit.valid(), c.takesBend) << "bend " << bend;
+    }
+    // No structure takes both, so one allowed member must not excuse the other.
+    const StreetscapeFit both =
+        Fields{.structure = c.structure, .hasExhibit = true, .bend = 0.5}.fit();
+    EXPECT_FALSE(both.valid());
+}
 
 TEST(StreetColorTest, MeansTruncateAndPackUnmasked) {
     using Samples = std::vector<StreetscapeFit::Sample>;
@@ -315,9 +372,47 @@
                    invalid},
         RejectCase{"rise401", record("Rail bridge", R"(, "rise": 4.01)"), corrupted, "structure",
                    invalid},
+        RejectCase{"bend101", record("Mountain railway", R"(, "bend": 1.01)"), corrupted,
+                   "structure", invalid},
+        RejectCase{"bendMinus101", record("Mountain railway", R"(, "bend": -1.01)"), corrupted,
+                   "structure", invalid},
         RejectCase{"bendOnStairs", record("Hillside stairs", R"(, "bend": 0.5)"), corrupted,
                    "structure", invalid}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- JSON of every structure ---
+
+TEST_P(StreetRecordStructureTest, IsStoredUnderItsTitle) {
+    const StructureCase& c = GetParam();
+    const StreetscapeFit fit = Fields{.structure = c.structure}.fit();
+    EXPECT_EQ(fit.title(), c.title);
+    const std::string text = json::encode(fit);
+    EXPECT_TRUE(text.starts_with(R"({"structure":")" + std::string(c.title) + "\",")) << text;
+    EXPECT_EQ(json::decode<StreetscapeFit>(text), fit) << text;
+    // Reading the title as written in the table keeps an error shared by encode and decode from
+    // cancelling itself out.
+    EXPECT_EQ(json::decode<StreetscapeFit>(record(c.title)).structure(), c.structure);
+}
+
+TEST_P(StreetRecordStructureTest, DecodesWithItsOwnOptionalsOnly) {
+    const StructureCase& c = GetParam();
+    // A refusal has to be the validity error; a title that is not recognised would fail too, but
+    // with another text.
+    const auto decodes = [&](const std::string& extra) {
+        try {
+            json::decode<StreetscapeFit>(record(c.title, extra));
+            return true;
+        } catch (const json::Error& e) {
+            EXPECT_EQ(e.kind(), corrupted) << e.what();
+            EXPECT_EQ(json::pathText(e.path()), "structure") << e.what();
+            EXPECT_NE(e.description().find(invalid), std::string::npos) << e.what();
+            return false;
+        }
+    };
+    EXPECT_TRUE(decodes(R"(, "rise": 0.8)"));
+    EXPECT_EQ(decodes(R"(, "hasExhibit": true)"), c.takesExhibit);
+    EXPECT_EQ(decodes(R"(, "bend": 0.5)"), c.takesBend);
+}
 
 // --- Equality ---
 
